The magnitude filter of the Fourier inverse is hardly tested between its extremes. The picture test for it uses one 32 x 32 gray picture and a filter that is white except for a single black pixel, and it ignores the picture that comes back. Please cover intermediate gray levels, padded pictures, deeper samples and colour. The tests should show that phase is kept, that coefficients outside the display stay untouched, and that the 8-bit gray result matches the filtered spectrum. Also show that the refusal of a never-rendered record really comes from the missing scale.

The magnitude filter turns a gray level into a power. FftInverse is documented to remove a coefficient where the filter pixel is 0, and otherwise to set its power to (maximum power + 1)^f - 1 for a fraction f. The present test builds a 32 x 32 filter in format 1, fills it with 255 and blackens pixel (3, 4). Only two points of that curve are therefore in use, f = 1 and removal, and neither says anything about the shape in between.

A wrong curve can hide behind those two points. Take a largest power of 9999, so that log10(9999 + 1) is 4. If the engine scaled power linearly, white would still give 9999 and black would still give 0, just as the documented law does. At level 127, however, the linear version gives a power of about 4980, while the documented one, reading f as 127 / 255, gives about 97. Nothing in a filter made of 255 and one 0 can tell these apart.

The second gap is the geometry. A 32 x 32 picture fills its spectrum, so pixel and coefficient share one index and no coefficient lies outside the display. For a 40 x 24 picture the side is 64, the display starts at column 12 and row 20, and 3136 of the 4096 coefficients are not shown. An offset mistake in the filter path, or a filter that also touched the hidden border, would leave the square case unharmed.

The third gap is the returned picture. The test asks for back and then goes straight on to shift the record's planes. The black mask test does compare its output with an inverse transform of the spectrum, but that comparison is written inline, with the sizes 40 and 24 fixed in its loops. I want the same comparison for the magnitude filter, so I move it into a helper, ExpectPictureFromSpectrum, which reads the sizes from the record.

The helper copies the real and imaginary planes of channel 0 out of the record, because Fft2DInverse works in place and the callers may still need the spectrum. It keeps the factor of 255, the cut at both ends and the truncation exactly as the mask test has them. In the mask test the result is no weaker: the two memcmp calls just before it already require the record's planes to equal the locally prepared ones byte for byte, so the transform starts from the same input as now.

I limit the picture comparison to 8-bit gray. That is the format for which the mask test already demands equality after truncation. For deeper or colour samples the order of scaling and rounding in the store could matter by one level, and I have no firm ground for an exact demand there. The spectrum left in the record is the better witness for those formats, since the filter acts on the spectrum directly.

For the levels I choose 255, 191, 127, 63 and 0, laid out diagonally by (x + y) % 5 so that neighbours differ in both directions. The first four are 64 gray steps apart. Under the documented law log10(power + 1) equals f times the logarithm of the maximum plus one, so equal steps of gray must give equal steps of that logarithm. With the maximum of 9999 and f as level / 255, the four values are 4, about 2.996, 1.992 and 0.988.

I could instead compute the exact power from level / 255. The description of FftInverse speaks of a fraction, though, without saying whether it counts from 0 or from the display's lowest level, which is 1 at 8 bits. I do not want the test to settle that by guessing. Measuring one step, from white to 191, and requiring 127 and 63 to continue it pins down the exponential law under either reading. The linear mistake fails clearly: its first step is about 0.126, which predicts 3.749 at level 127, but the value there is about 3.697.

Two inequalities guard the measured step itself. It must be greater than 0, otherwise a filter that treated every nonblack pixel as white would pass with a step of zero. Three steps must also stay below the logarithm at white, so that level 63 still leaves some power. Level 63 lies 192 steps under 255, less than the whole range, so this holds for both readings of the fraction.

Phase needs its own check, because power says nothing about direction in the complex plane. I compare the dot product of the old and new coefficient with the product of their magnitudes. The two agree only when both point the same way; a swapped real and imaginary part or a lost sign makes the dot product smaller. The tolerance is relative to the product, so weak coefficients are judged as strictly as strong ones. A coefficient that had no magnitude must stay at zero, since scaling cannot give it a direction.

Colour adds the question of which maximum applies. The record keeps a log scale per channel, and the random channels almost certainly have different largest powers, so I compute the maximum and the step separately for each channel, the maximum from the planes copied before the inverse. The filter has the same format as the source and is written with SetGray8, which puts the same gray into the three colour channels. I deliberately avoid filters whose channels differ, to keep the expectation simple. The cases cover gray at 8 and 16 bits and colour at 8, 16 and 32 bits.

After FftInverse the planes are in unshifted order, as the present tests state for gray, and I expect the same for the colour planes. One FftShiftQuadrants call per plane brings them back in line with the copies. The picture helper must therefore run before that shift, in the new test and in the existing one. Coefficients outside the display are compared with plain equality, because they should only have been moved and moved back.

The refusal of a record that was never rendered has a smaller weakness. The check passes shown as the filter and expects 0, but shown has been handed around as an output before that point, so a refusal alone does not prove that the missing scale is the reason. I add a white 20 x 12 filter of its own, require the refusal with it, render the record, and require the same inverse call to succeed. The only difference between the two calls is the rendering, and the existing check with shown stays.

What remains is small. The new test takes its maxima with std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The existing white filter case keeps its place, because it ties white to the largest power in a form that is easy to read; it only gains the picture comparison. The failure messages of the new loops name the format, the channel and the element, since one test now runs over six pictures.

@@ -3,6 +3,7 @@
 // render and inverse over sizes, formats, filters and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +356,26 @@
   return bits == 8 ? c[ch] >> 24 : bits == 16 ? c[ch] >> 16 : c[ch];
 }
 
+// Checks an 8-bit gray picture from FftInverse against the spectrum that the call left in the
+// record, in unshifted order. The planes are copied, so the record stays as it is.
+void ExpectPictureFromSpectrum(const SpectrumRecord& r, const CImgBuff& img) {
+  const int32_t w = r.width, h = r.height;
+  ASSERT_EQ(w, img.Width());
+  ASSERT_EQ(h, img.Height());
+  const uint64_t n = uint64_t(r.sideColumns), nn = n * n;
+  std::vector<double> re(r.re[0], r.re[0] + nn), im(r.im[0], r.im[0] + nn);
+  ASSERT_EQ(1, Fft2DInverse(re.data(), im.data(), n, n));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Samples are transformed on a scale of 0 to 1, hence the factor 255. Unlike the display,
+      // the picture is not centred in the padded square: it starts at element 0, so no offset is
+      // added.
+      const double v = re[uint64_t(y) * n + x] * 255.0;
+      const uint32_t want = v <= 0 ? 0 : v >= 255 ? 255 : uint32_t(v);
+      ASSERT_EQ(want, Sample(img, x, y, 0)) << x << ", " << y;
+    }
+}
+
 // The display value of element i of channel c, as rendering maps it.
 uint32_t ExpectedRender(const SpectrumRecord& r, int32_t c, uint64_t i, int32_t bits) {
   // Element i counts in centred order, the order FftForward and FftRender leave in the record. The
@@ -474,16 +495,7 @@
   ASSERT_EQ(1, FftShiftQuadrants(im.data(), n, n));
   EXPECT_EQ(0, std::memcmp(re.data(), rec.r.re[0], nn * 8));
   EXPECT_EQ(0, std::memcmp(im.data(), rec.r.im[0], nn * 8));
-  ASSERT_EQ(1, Fft2DInverse(re.data(), im.data(), n, n));
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // Samples are transformed on a scale of 0 to 1, hence the factor 255. Unlike the display,
-      // the picture is not centred in the padded square: it starts at element 0, so no offset is
-      // added.
-      const double v = re[uint64_t(y) * n + x] * 255.0;
-      const uint32_t want = v <= 0 ? 0 : v >= 255 ? 255 : uint32_t(v);
-      ASSERT_EQ(want, Sample(back, x, y, 0));
-    }
+  ExpectPictureFromSpectrum(rec.r, back);
 }
 
 TEST(FftPicture, MagnitudeFilterSetsPowerFromFraction) {
@@ -505,6 +517,7 @@
   std::memset(full.Pixels(), 255, nn);
   full.SetGray8(3, 4, 0);  // removed
   ASSERT_EQ(1, FftInverse(&rec.r, &back, nullptr, &full));
+  ExpectPictureFromSpectrum(rec.r, back);
   // The inverse leaves the record in unshifted order; shifting it back lines it up with before and
   // with the filter's pixels.
   FftShiftQuadrants(rec.r.re[0], 32, 32);
@@ -515,6 +528,73 @@
     // coefficient, and one that had no power stays at zero, because scaling cannot give it any.
     if (i == 4 * 32 + 3 || before[i] == 0.0) EXPECT_EQ(0.0, p) << i;
     else EXPECT_NEAR(maxPower, p, maxPower * 1e-9) << i;
+  }
+}
+
+TEST(FftPicture, MagnitudeFilterLevelsStepEvenlyInLogPower) {
+  struct Case {
+    int32_t w, h, format;
+  };
+  // The first picture shows its whole spectrum; the others are padded and show only a part.
+  const Case cases[] = {{32, 32, 1}, {40, 24, 1}, {18, 50, 2}, {40, 24, 4}, {24, 60, 5}, {50, 34, 6}};
+  // Level k lies k steps of 64 below white, except the last: black removes the coefficient.
+  const uint8_t levels[] = {255, 191, 127, 63, 0};
+  for (const Case& c : cases) {
+    CImgBuff src, shown, filter, back;
+    FillRandom(src, c.w, c.h, c.format, 70 + c.format);
+    Record rec;
+    ASSERT_EQ(1, FftForward(&rec.r, &src));
+    ASSERT_EQ(1, FftRender(&rec.r, &shown));
+    ASSERT_EQ(1, filter.Allocate(c.w, c.h, c.format));
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) filter.SetGray8(x, y, levels[(x + y) % 5]);
+    const int32_t chans = IsGrayFormat(c.format) ? 1 : 3;
+    const uint64_t n = uint64_t(rec.r.sideColumns), nn = n * n;
+    std::vector<double> re[3], im[3];
+    for (int32_t ch = 0; ch < chans; ++ch) {
+      re[ch].assign(rec.r.re[ch], rec.r.re[ch] + nn);
+      im[ch].assign(rec.r.im[ch], rec.r.im[ch] + nn);
+    }
+    ASSERT_EQ(1, FftInverse(&rec.r, &back, nullptr, &filter));
+    if (c.format == 1) ExpectPictureFromSpectrum(rec.r, back);
+    const int64_t left = (int64_t(n) - c.w) / 2, upper = (int64_t(n) - c.h) / 2;
+    for (int32_t ch = 0; ch < chans; ++ch) {
+      ASSERT_EQ(1, FftShiftQuadrants(rec.r.re[ch], n, n));
+      ASSERT_EQ(1, FftShiftQuadrants(rec.r.im[ch], n, n));
+      const double* re0 = re[ch].data();
+      const double* im0 = im[ch].data();
+      const double* re1 = rec.r.re[ch];
+      const double* im1 = rec.r.im[ch];
+      double maxPower = 0.0;
+      for (uint64_t i = 0; i < nn; ++i) maxPower = std::max(maxPower, re0[i] * re0[i] + im0[i] * im0[i]);
+      const double top = std::log10(maxPower + 1.0);
+      auto logPower = [&](uint64_t i) { return std::log10(re1[i] * re1[i] + im1[i] * im1[i] + 1.0); };
+      // The power is (maximum + 1)^f - 1, so equal steps of gray are equal steps of the logarithm.
+      // Display pixel (1, 0) has level 191 and gives the step that the darker levels must repeat.
+      const double step = top - logPower(uint64_t(upper) * n + uint64_t(left) + 1);
+      EXPECT_GT(step, 0.0) << c.format << " channel " << ch;
+      EXPECT_LT(3 * step, top) << c.format << " channel " << ch;
+      for (uint64_t i = 0; i < nn; ++i) {
+        const int64_t x = int64_t(i % n) - left, y = int64_t(i / n) - upper;
+        if (x < 0 || x >= c.w || y < 0 || y >= c.h) {
+          // Not displayed, so the filter has no pixel for it.
+          ASSERT_EQ(re0[i], re1[i]) << c.format << " channel " << ch << " at " << i;
+          ASSERT_EQ(im0[i], im1[i]) << c.format << " channel " << ch << " at " << i;
+          continue;
+        }
+        const int64_t k = (x + y) % 5;
+        const double size = std::hypot(re0[i], im0[i]) * std::hypot(re1[i], im1[i]);
+        if (k == 4 || (re0[i] == 0.0 && im0[i] == 0.0)) {
+          ASSERT_EQ(0.0, re1[i]) << c.format << " channel " << ch << " at " << i;
+          ASSERT_EQ(0.0, im1[i]) << c.format << " channel " << ch << " at " << i;
+          continue;
+        }
+        ASSERT_NEAR(top - double(k) * step, logPower(i), 1e-9 * top) << c.format << " channel " << ch << " at " << i;
+        // The dot product reaches the product of the magnitudes only when the phase is kept.
+        ASSERT_NEAR(size, re0[i] * re1[i] + im0[i] * im1[i], 1e-9 * size)
+            << c.format << " channel " << ch << " at " << i;
+      }
+    }
   }
 }
 
@@ -557,6 +637,14 @@
   // This differs from the black picture above, where a scale of 0 was accepted because the
   // spectrum was zero as well.
   EXPECT_EQ(0, FftInverse(&unrendered.r, &back, nullptr, &shown));
+  // The same filter is refused before rendering and accepted after it, so the refusal rests on the
+  // missing scale and not on the filter.
+  CImgBuff white;
+  ASSERT_EQ(1, white.Allocate(20, 12, 1));
+  std::memset(white.Pixels(), 255, 20 * 12);
+  EXPECT_EQ(0, FftInverse(&unrendered.r, &back, nullptr, &white));
+  ASSERT_EQ(1, FftRender(&unrendered.r, &shown));
+  EXPECT_EQ(1, FftInverse(&unrendered.r, &back, nullptr, &white));
   // A hostile copy: display larger than the spectrum.
   SpectrumRecord bad = rec.r;
   // The copy shares its planes with rec. Being a bare SpectrumRecord and not a Record, it has no
